The question tests of the photo-repair window leave gaps. Nothing confirms that the Exit or Stop question was really asked in the cases where a refusal is expected, so those checks could pass without any question. A question that stays open after its way out blocks the run without naming the culprit. We want each refused Back, Exit and Stop confirmed as asked and left as intended, a stuck question reported by name, Back and Exit also refused in two different ways over the same results, and a refused Stop shown to let every photo reach a result.

The file exists to show that only a click on Yes acts, and that No, Escape, the window manager's close and a close by the program all count as a refusal. A refusal mostly shows as something that does not happen: the results stay, the window stays, no row is marked aborted. Checks of that kind are weak on their own, because they also hold when the question was never asked.

Back is the one question that is protected against this today. The first test compares `f.shown.count("BackDlg")` before and after the click and expects exactly one more. For Exit the test only expects `f.window->close()` to return false and the window to remain visible. If the window refused to close without asking anything, both checks would still pass, for all four ways.

Stop has the same gap. Take `w` as `Way::Escape`. The handler sets `asked` to true just before it clicks `StopRepairProcessBtn_2`, so `EXPECT_TRUE(asked)` proves the click and not the question. If that click opened nothing, the run would finish, `aborted()` would return 0, and the iteration would pass. With the new check, the record of questions left in that iteration would be an empty string where `StopDialog: Escape` is expected, so the iteration fails and says which entry is missing.

The second weakness is in the hook that runs the questions. It calls `dialog->exec()` and the polling timer stops once the question is on the screen, just before `Leave` runs. If a way out does not close the dialog, nothing else ends that loop. The checks after `exec()` are then never reached, so the very defect this file looks for would show as a process that hangs and names neither the question nor the way.

I therefore add a single-shot timer next to the existing one. If it fires, it stops the polling, notes that it had to step in, and calls `done(QDialog::Rejected)` so that `exec()` returns. The check after the loop then fails with the dialog's object name and the way in use. A question that is never put on the screen takes the same path, and there `EXPECT_TRUE(left)` fails as well.

The limit is 30 seconds. `WaitForCompletion` allows 60000 ms by default, and the Stop question runs inside that wait, so the limit has to be clearly below it. On the other side, it should be generous enough that a slow machine does not turn a sound question into a failure. When a question closes as it should, the timer is stopped right after `exec()` returns and costs nothing.

To record what was left and how, I replace the bare `Way` that both tests share by a small `Questions` struct with the current way and a list of entries. The hook appends an entry at the moment it leaves the dialog, so an entry means that the question was on the screen and that the way was applied. Counting names in `f.shown` for all three questions would be a smaller step, but those names carry no way, and a test that changes ways between questions should be able to see a mix-up. The hook still adds the name to `f.shown` as before.

The lifetime rule stays the same. The comment in the first test says that the way outlives the window, which asks once more as it goes. The struct takes its place and is declared before the fixture in every test, so the pointer captured by the hook stays valid until the fixture is gone.

`ExpectLeft` compares the whole joined record with one expected entry and then clears it. An exact comparison catches a missing question, an extra one and the wrong one together. For Back this is at least as strict as the earlier count, because one click must give exactly `BackDlg: ` followed by the way. I compare `std::string` values so that a failure prints readable text.

`BackHome` answers Yes to Back and returns whether the home screen is visible, so that callers can keep their `ASSERT_TRUE` and still leave the test at once on failure. It clears the record without checking it. In the Stop test it also follows a run that was stopped, and the present lines only require that the home screen appears there. I do not want to claim more than that.

The refusal steps move into `ExpectTurnedDown`, which takes one way for Back and one for Exit. The first test passes the same way twice, which matches what it does now. It also gains a check that the results are still there after a refused Exit, where at present only the visibility of the window is checked.

Taking two ways makes a new case cheap. At present both questions over one results screen are always left the same way, so a state that one way leaves behind and another trips over could go unnoticed. The new test repairs one photo once and goes through the 12 ordered pairs of different ways, for example No to Back and then Escape to Exit, which must record `BackDlg: No` and `CloseDlg: Escape`. A final Yes to Back must still clear the list. Back and Exit strictly alternate, which matters under X: a window shown again before the server's word of its last hiding still reads as exposed. The present test already asks Back, Exit and Back again, so the spacing is no tighter than before.

For Stop, `aborted()` being 0 says that no row was marked, but not that the run went on. The handler now also collects the row number that `ResultRow` carries, and a refused Stop must end with as many distinct rows as there are photos, which is 24. All photos have identical bytes, and the first already has to give a result for the question to be raised, so each of them should give at least one. A set is needed because one photo can probably deliver more than one result row, a thumbnail for instance. For Yes I keep only the check that some rows are aborted, since how far the worker gets before the answer depends on timing.

What the tests should pin down is therefore threefold: the question was asked, it was left by the chosen way, and only Yes had an effect. The checks for X errors stay at the end of the existing tests, and the new test ends with the same check, because more questions in quick succession are just where a refused X request could turn up.

@@ -1,7 +1,8 @@
 // The questions of the photo-repair window (Stop during a run, Back from the
 // results, and Exit) run as a person meets them, in their own modal loop: only a click on
 // Yes acts. Escape, the window manager's close and a close by the program
-// itself answer No, also after an earlier question was answered Yes. Run
+// itself answer No, also after an earlier question was answered Yes or left
+// another way. A question that its way out does not close fails by name. Run
 // again by ctest under xvfb-run with the xcb platform, where no question's
 // way out may draw an X error.
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,9 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 enum class Way { Yes, No, Escape, WindowManager, Program };
+
+// The ways out that turn a question down.
+const Way NotYes[] = {Way::No, Way::Escape, Way::WindowManager, Way::Program};
+
+// How long a question may stay open; well below the wait for a run's end,
+// inside which the Stop question is asked.
+const int QuestionMs = 30000;
 
 const char* NameOf(Way way)
 {
@@ -65,12 +76,20 @@
     }
 }
 
+// The way the next questions are left, and the questions left so far, each
+// as "<object name>: <way>".
+struct Questions
+{
+    Way way = Way::Yes;
+    QStringList left;
+};
+
 // Every question runs in its own event loop; the fixture's other answers
 // (the closing notice) still come from its table.
-void AnswerQuestionsBy(WindowFixture& f, const Way* way)
+void AnswerQuestionsBy(WindowFixture& f, Questions* questions)
 {
     const auto scripted = f.window->m_runModal;
-    f.window->m_runModal = [&f, way, scripted](QDialog* dialog) {
+    f.window->m_runModal = [&f, questions, scripted](QDialog* dialog) {
         const QString name = dialog->objectName();
         if (name != QLatin1String("BackDlg") && name != QLatin1String("CloseDlg") &&
             name != QLatin1String("StopDialog")) {
@@ -83,15 +102,29 @@
         // under X, a question answered before its map draws Qt's errors.
         QTimer onScreen;
         onScreen.setInterval(5);
-        QObject::connect(&onScreen, &QTimer::timeout, dialog, [dialog, way, &left, &onScreen] {
+        QObject::connect(&onScreen, &QTimer::timeout, dialog, [dialog, questions, name, &left, &onScreen] {
             if (!OnScreen(dialog))
                 return;
             onScreen.stop();
             left = true;
-            Leave(dialog, *way);
+            questions->left << name + QLatin1String(": ") + QLatin1String(NameOf(questions->way));
+            Leave(dialog, questions->way);
         });
         onScreen.start();
+        // A question that stays open would hold the test in this loop for
+        // good: the loop is ended and the question fails by name.
+        bool stuck = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, dialog, [dialog, &stuck, &onScreen] {
+            stuck = true;
+            onScreen.stop();
+            dialog->done(QDialog::Rejected);
+        });
+        deadline.start(QuestionMs);
         dialog->exec();
+        deadline.stop();
+        EXPECT_FALSE(stuck) << qPrintable(name) << " stayed open, way out: " << NameOf(questions->way);
         EXPECT_TRUE(left) << qPrintable(name);
         EXPECT_FALSE(dialog->isVisible()) << qPrintable(name);
     };
@@ -119,47 +152,64 @@
     return f.window->frame2->isVisible() && f.window->m_treeRepairList->topLevelItemCount() == 1;
 }
 
+// Exactly this question was asked since the last look, and left this way.
+void ExpectLeft(Questions& questions, const char* question, Way way)
+{
+    EXPECT_EQ(questions.left.join(", ").toStdString(), std::string(question) + ": " + NameOf(way));
+    questions.left.clear();
+}
+
+// Yes to Back; true when the home screen shows again.
+bool BackHome(WindowFixture& f, Questions& questions)
+{
+    questions.way = Way::Yes;
+    f.window->BackBtn_2->click();
+    questions.left.clear();
+    return f.window->frame->isVisible();
+}
+
+// Back and then Exit, each asked and turned down: the results stay.
+void ExpectTurnedDown(WindowFixture& f, Questions& questions, Way toBack, Way toExit)
+{
+    SCOPED_TRACE(std::string(NameOf(toBack)) + " to Back, " + NameOf(toExit) + " to Exit");
+    questions.way = toBack;
+    f.window->BackBtn_2->click();
+    ExpectLeft(questions, "BackDlg", toBack);
+    EXPECT_TRUE(OnResults(f)) << "the results were cleared";
+    questions.way = toExit;
+    EXPECT_FALSE(f.window->close()) << "the window closed";
+    ExpectLeft(questions, "CloseDlg", toExit);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(OnResults(f)) << "the results were cleared";
+}
+
 } // namespace
 
 TEST(QuestionClose, OnlyAClickOnYesActs)
 {
-    const Way notYes[] = {Way::No, Way::Escape, Way::WindowManager, Way::Program};
     PrintedMessages printed;
     for (const bool earlierYes : {false, true}) {
         SCOPED_TRACE(earlierYes ? "right after a Yes to Back" : "one question after another");
         // Outlives the window, which asks once more as it goes.
-        Way way = Way::Yes;
+        Questions questions;
         WindowFixture f;
         f.answers.insert("CompletionMsg", "OkBtn_2");
-        AnswerQuestionsBy(f, &way);
+        AnswerQuestionsBy(f, &questions);
         f.AddByDialog({f.tree.Write("photos/a.jpg", DamageTables(ReadFile(JpegFixture("q75.jpg"))))});
         int runs = 0;
-        for (const Way w : notYes) {
-            SCOPED_TRACE(NameOf(w));
+        for (const Way w : NotYes) {
             RepairOnce(f, ++runs);
             if (earlierYes) {
                 // Yes to Back, then the same screen again: the next
                 // questions come right after that Yes.
-                way = Way::Yes;
-                f.window->BackBtn_2->click();
-                ASSERT_TRUE(f.window->frame->isVisible());
+                ASSERT_TRUE(BackHome(f, questions)) << NameOf(w);
                 RepairOnce(f, ++runs);
             }
-            way = w;
-            const int asked = f.shown.count("BackDlg");
-            f.window->BackBtn_2->click();
-            EXPECT_EQ(f.shown.count("BackDlg"), asked + 1);
-            EXPECT_TRUE(OnResults(f)) << "the results were cleared";
-            EXPECT_FALSE(f.window->close()) << "the window closed";
-            EXPECT_TRUE(f.window->isVisible());
-            way = Way::Yes;
-            f.window->BackBtn_2->click();
-            ASSERT_TRUE(f.window->frame->isVisible());
+            ExpectTurnedDown(f, questions, w, w);
+            ASSERT_TRUE(BackHome(f, questions)) << NameOf(w);
         }
         RepairOnce(f, ++runs);
-        way = Way::Yes;
-        f.window->BackBtn_2->click();
-        EXPECT_TRUE(f.window->frame->isVisible());
+        EXPECT_TRUE(BackHome(f, questions));
         EXPECT_EQ(f.window->m_treeRepairList->topLevelItemCount(), 0);
         EXPECT_TRUE(f.window->close());
         EXPECT_FALSE(f.window->isVisible());
@@ -167,21 +217,47 @@
     ExpectNoXcbError();
 }
 
-// Stop asks before it ends a run: only Yes marks rows "Aborted".
-TEST(QuestionClose, StopActsOnlyOnYes)
+// Back and Exit over the same results, turned down in every two different
+// ways: no way out leaves an answer behind for the next question.
+TEST(QuestionClose, DifferentWaysOutOverTheSameResults)
 {
     PrintedMessages printed;
-    Way way = Way::Yes;
+    Questions questions;
     WindowFixture f;
     f.answers.insert("CompletionMsg", "OkBtn_2");
-    AnswerQuestionsBy(f, &way);
+    AnswerQuestionsBy(f, &questions);
+    f.AddByDialog({f.tree.Write("photos/a.jpg", DamageTables(ReadFile(JpegFixture("q75.jpg"))))});
+    RepairOnce(f, 1);
+    for (const Way toBack : NotYes) {
+        for (const Way toExit : NotYes) {
+            if (toExit != toBack)
+                ExpectTurnedDown(f, questions, toBack, toExit);
+        }
+    }
+    // A Yes still acts after all of them.
+    EXPECT_TRUE(BackHome(f, questions));
+    EXPECT_EQ(f.window->m_treeRepairList->topLevelItemCount(), 0);
+    ExpectNoXcbError();
+}
+
+// Stop asks before it ends a run: only Yes marks rows "Aborted", and a Stop
+// turned down lets the run go on to its last photo.
+TEST(QuestionClose, StopActsOnlyOnYes)
+{
+    PrintedMessages printed;
+    Questions questions;
+    WindowFixture f;
+    f.answers.insert("CompletionMsg", "OkBtn_2");
+    AnswerQuestionsBy(f, &questions);
     QStringList photos;
     const QByteArray bytes = ReadFile(JpegFixture("q75t.jpg"));
     for (int i = 0; i < 24; ++i)
         photos << f.tree.Write(QStringLiteral("batch/IMG_%1.jpg").arg(i, 3, 10, QLatin1Char('0')), bytes);
     f.AddByDialog(photos);
     bool asked = false;
-    QObject::connect(&f.window->RepairThread(), &QRepairThread::ResultRow, f.window.get(), [&] {
+    QSet<int> withResult;
+    QObject::connect(&f.window->RepairThread(), &QRepairThread::ResultRow, f.window.get(), [&](int row) {
+        withResult.insert(row);
         if (!asked) {
             asked = true;
             f.window->StopRepairProcessBtn_2->click();
@@ -198,21 +274,21 @@
     int runs = 0;
     for (const Way w : ways) {
         SCOPED_TRACE(NameOf(w));
-        way = w;
+        if (runs > 0) {
+            ASSERT_TRUE(BackHome(f, questions));
+        }
+        questions.way = w;
         asked = false;
-        if (runs > 0) {
-            way = Way::Yes;
-            f.window->BackBtn_2->click();
-            ASSERT_TRUE(f.window->frame->isVisible());
-            way = w;
-        }
+        withResult.clear();
         f.window->StartRepairFilesBtn->click();
         ASSERT_TRUE(f.WaitForCompletion(++runs));
         EXPECT_TRUE(asked);
+        ExpectLeft(questions, "StopDialog", w);
         if (w == Way::Yes) {
             EXPECT_GT(aborted(), 0);
         } else {
             EXPECT_EQ(aborted(), 0);
+            EXPECT_EQ(withResult.size(), photos.size()) << "the run ended early";
         }
     }
     ExpectNoXcbError();
